Every field of the configuration table is spelled out twice in this source, once where records are read from the message and once where they are written back. If someone extends one side and forgets the other, everything still compiles and the value silently disappears on a round trip, which also affects content written by the tools. We want each field, including the one in the constants, to be stated in a single place that serves both directions, so that the two cannot drift apart. Decoded tables, written messages and the existing function signatures must stay as they are.

The conversion between the protobuf message and the game's records is written by hand in both directions. The three ToRecord overloads call a setter on the record for each message field, and the loops in ToMessage call a setter on the message for each record getter. The constants follow the same pattern with a single field, PUSH_DAILY_LEVEL, handled in FromMessage and again in ToMessage. The daily band has five fields, the world has seven and the level has fourteen, so with the constant there are 27 fields and 54 separate assignments.

The comment at the top already admits the weakness: a new field has to be added to both the matching ToRecord and ToMessage, or it is lost on a round trip. Nothing enforces that rule. Each half is valid C++ on its own, so a half-finished change compiles and decodes without an error. The only defence is that the author happened to read the comment.

A concrete case shows the cost. Suppose a level gets a new integer field, and only ToRecord learns about it. A table that stores 3 decodes into a record holding 3. ToMessage then never sets the field, so the new message carries the default 0, and the next decode gives 0. With the two assignments generated from one entry, the same addition yields both the record setter and the message setter, and the value 3 survives.

The loss matters because ToMessage is more than a test helper. The level generator writes its table through WriteGameConfigTable, and the tool that prints a table as JSON goes through ToMessage as well. A field missing from the writing half would therefore be absent from generated content and from the printed dump, although the reading half handles it correctly. Someone using the dump to investigate would be misled by the same omission.

A round-trip comparison does not reliably catch this either. One existing test compares the serialised ToMessage of the decoded table with the serialised ToMessage of the table it started from. If ToMessage ignores a field, both strings lack it and the comparison succeeds. So the omission on the writing side is precisely the one that such a check cannot detect, and I prefer to make it impossible to write by accident.

My solution is one field list per record type, written as a macro that takes another macro as its argument. Each entry holds three names: the message field, the record getter and the record setter. Two small macros give an entry its meaning, one copying from message m to record r and the other copying from r to m. Reading a level expands PESKEL_LEVEL_FIELDS with the first macro, and writing a level expands the same list with the second.

I considered a constexpr table of member function pointers, which would avoid the preprocessor. It fits badly here. SetMode on the daily band is overloaded for a plain integer and for MODE, so its address needs a cast, and protobuf's generated string setters are probably templates in current versions, which makes taking their addresses awkward too. Protobuf reflection would handle only the message side, and the record setters would still need a mapping by name. The macros produce the same direct calls as today.

The three names cannot sensibly be derived from one. The message uses uid, the record getter is uId and the setter is SetUId, and the preprocessor cannot change the case of a letter. Writing the setter in full also means that a search for SetUnlockStar still finds the place where it is used. If an entry names something that the message or the record does not have, the expansion fails to compile in at least one direction, which is the early signal that is missing today.

The constants need slightly more care, because their presence carries meaning. FromMessage creates the optional only when has_constants is true, and ToMessage touches mutable_constants only when the optional is filled. Both conditions stay around the expansion. A stored PUSH_DAILY_LEVEL of 0 therefore still becomes a present constant with the value 0, and a table without constants still produces a message without them. I expand the list inside those blocks with local references, so no extra function is needed for a single field.

Ordinary values behave the same before and after. Take a world with uId 2, needUnlock true, unlockStar 30 and worldName "Harbour". Today ToMessage calls set_uid(2), set_needunlock(true), set_unlockstar(30) and set_worldname("Harbour") among its seven assignments. The expanded PESKEL_WORLD_FIELDS makes those same calls in the same order. Reading that message back calls SetUId(2), SetNeedUnlock(true), SetUnlockStar(30) and SetWorldName("Harbour"), exactly as now.

The mode of a daily band deserves a check because of the overload. The expansion is r.SetMode(m.mode()), the same expression as today, so it selects the same overload and still stores the number without checking that it names a MODE value. A mode of 7 stays 7 in both directions, and the comment about the missing check remains correct. Message order is also unaffected, since the loops in ToMessage still append one message per record while walking each list from front to back.

Macros do have a cost, so I keep their reach small. They carry the PESKEL_ prefix, live only in this source file and are undefined as soon as ToMessage, their last user, is finished. Inside the expansions the names m and r are fixed, which matches the parameters of ToRecord and the names already used in the loops. The two copying macros end in a semicolon, so the lists are expanded without one, and a comment above the lists says so.

The arrangement cannot notice a field that nobody lists, and it cannot notice an entry that pairs the wrong getter and setter, such as maxLevel with SetMinLevel. The first omission at least affects both directions equally, and the second is easier to spot when the three names stand side by side. The comment at the top has to change with the code: it should now point to the lists and say that an unlisted field is lost, instead of asking for two matching additions.

Tests should pin down the values themselves, not only the equality of two messages. A useful case fills every field of one band, one world and one level with distinct non-default values, writes and decodes the table, and compares each getter with the value that was set. Distinct numbers expose crossed entries, and comparing getters exposes a field that is absent from a list. Two further cases should cover a table without constants and a table whose PUSH_DAILY_LEVEL is 0, because those must remain distinguishable. The existing tests need no changes, since no signature or result differs.

@@ -2,8 +2,9 @@
  * Converts the configuration table between compressed bytes, a protobuf message and the game's own
  * records. Decoding inflates, counts the records, parses the message and builds the table, and
  * each step runs only if the one before it succeeded. A failure returns an error and no table.
- * Writing goes the other way, through ToMessage, serialising and Deflate. A new field has to be
- * added to both the matching ToRecord and ToMessage, or it is lost on a round trip.
+ * Writing goes the other way, through ToMessage, serialising and Deflate. Both directions are
+ * expanded from the field lists below, so a new field takes one entry in the list of its record;
+ * a field that is in no list is lost on a round trip.
  */
 #include "config/GameConfigTable.h"
 
@@ -11,6 +12,48 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include "util/ZlibHelper.h"
+
+// The fields of the table, one list per record type and one entry per field:
+//   X(field of the message, getter of the record, setter of the record)
+// A list is expanded with one of the two copying macros below, where `m` is the message and `r`
+// the record. Those macros end in a semicolon, so the expansion is written without one.
+#define PESKEL_CONSTANT_FIELDS(X) \
+  X(push_daily_level, PUSH_DAILY_LEVEL, SetPUSH_DAILY_LEVEL)
+
+#define PESKEL_DAILY_MATCH_FIELDS(X)         \
+  X(uid, uId, SetUId)                        \
+  X(mode, mode, SetMode)                     \
+  X(unlockstar, unlockStar, SetUnlockStar)   \
+  X(minlevel, minLevel, SetMinLevel)         \
+  X(maxlevel, maxLevel, SetMaxLevel)
+
+#define PESKEL_WORLD_FIELDS(X)               \
+  X(uid, uId, SetUId)                        \
+  X(needunlock, needUnlock, SetNeedUnlock)   \
+  X(version, version, SetVersion)            \
+  X(unlockstar, unlockStar, SetUnlockStar)   \
+  X(difficulty, difficulty, SetDifficulty)   \
+  X(worldname, worldName, SetWorldName)      \
+  X(blockcolor, blockColor, SetBlockColor)
+
+#define PESKEL_LEVEL_FIELDS(X)                                  \
+  X(uid, uId, SetUId)                                           \
+  X(worldid, worldId, SetWorldId)                               \
+  X(successcnt, successCnt, SetSuccessCnt)                      \
+  X(isguide, isGuide, SetIsGuide)                               \
+  X(ishand, isHand, SetIsHand)                                  \
+  X(isinpackage, isInPackage, SetIsInPackage)                   \
+  X(guidecount, guideCount, SetGuideCount)                      \
+  X(noclickguidetime, noClickGuideTime, SetNoClickGuideTime)    \
+  X(noclickguidecount, noClickGuideCount, SetNoClickGuideCount) \
+  X(gametime, gameTime, SetGameTime)                            \
+  X(errrmtime, errRmTime, SetErrRmTime)                         \
+  X(groupname, groupName, SetGroupName)                         \
+  X(groupid, groupId, SetGroupId)                               \
+  X(groupindex, groupIndex, SetGroupIndex)
+
+#define PESKEL_FIELD_TO_RECORD(field, getter, setter) r.setter(m.field());
+#define PESKEL_FIELD_TO_MESSAGE(field, getter, setter) m.set_##field(r.getter());
 
 namespace peskel {
 namespace {
@@ -38,38 +81,15 @@
 
 // The mode is stored as a plain number, with no check that it names a MODE value.
 void ToRecord(const pb::GameConfigDailyMatch& m, GameConfigDailyMatch& r) {
-  r.SetUId(m.uid());
-  r.SetMode(m.mode());
-  r.SetUnlockStar(m.unlockstar());
-  r.SetMinLevel(m.minlevel());
-  r.SetMaxLevel(m.maxlevel());
+  PESKEL_DAILY_MATCH_FIELDS(PESKEL_FIELD_TO_RECORD)
 }
 
 void ToRecord(const pb::GameConfigWorld& m, GameConfigWorld& r) {
-  r.SetUId(m.uid());
-  r.SetNeedUnlock(m.needunlock());
-  r.SetVersion(m.version());
-  r.SetUnlockStar(m.unlockstar());
-  r.SetDifficulty(m.difficulty());
-  r.SetWorldName(m.worldname());
-  r.SetBlockColor(m.blockcolor());
+  PESKEL_WORLD_FIELDS(PESKEL_FIELD_TO_RECORD)
 }
 
 void ToRecord(const pb::GameConfigLevel& m, GameConfigLevel& r) {
-  r.SetUId(m.uid());
-  r.SetWorldId(m.worldid());
-  r.SetSuccessCnt(m.successcnt());
-  r.SetIsGuide(m.isguide());
-  r.SetIsHand(m.ishand());
-  r.SetIsInPackage(m.isinpackage());
-  r.SetGuideCount(m.guidecount());
-  r.SetNoClickGuideTime(m.noclickguidetime());
-  r.SetNoClickGuideCount(m.noclickguidecount());
-  r.SetGameTime(m.gametime());
-  r.SetErrRmTime(m.errrmtime());
-  r.SetGroupName(m.groupname());
-  r.SetGroupId(m.groupid());
-  r.SetGroupIndex(m.groupindex());
+  PESKEL_LEVEL_FIELDS(PESKEL_FIELD_TO_RECORD)
 }
 
 }  // namespace
@@ -78,7 +98,11 @@
   auto all = std::make_unique<GameConfigAll>();
   // Absent constants leave the optional empty, which keeps "no constants" apart from a stored
   // PUSH_DAILY_LEVEL of 0.
-  if (message.has_constants()) all->constants().emplace().SetPUSH_DAILY_LEVEL(message.constants().push_daily_level());
+  if (message.has_constants()) {
+    const auto& m = message.constants();
+    auto& r = all->constants().emplace();
+    PESKEL_CONSTANT_FIELDS(PESKEL_FIELD_TO_RECORD)
+  }
   // Each record is created at the end of its list and filled there, so table order follows message
   // order; the group queries in PeskelConfig depend on that order.
   for (const auto& m : message.dailymatchs()) ToRecord(m, all->dailyMatchs().emplace_back());
@@ -91,44 +115,32 @@
 // message, so a generated level would come back as an ordinary one under its own uId.
 pb::GameConfigAll ToMessage(const GameConfigAll& all) {
   pb::GameConfigAll message;
-  if (all.constants()) message.mutable_constants()->set_push_daily_level(all.constants()->PUSH_DAILY_LEVEL());
+  if (all.constants()) {
+    const auto& r = *all.constants();
+    auto& m = *message.mutable_constants();
+    PESKEL_CONSTANT_FIELDS(PESKEL_FIELD_TO_MESSAGE)
+  }
   for (const auto& r : all.dailyMatchs()) {
-    auto* m = message.add_dailymatchs();
-    m->set_uid(r.uId());
-    m->set_mode(r.mode());
-    m->set_unlockstar(r.unlockStar());
-    m->set_minlevel(r.minLevel());
-    m->set_maxlevel(r.maxLevel());
+    auto& m = *message.add_dailymatchs();
+    PESKEL_DAILY_MATCH_FIELDS(PESKEL_FIELD_TO_MESSAGE)
   }
   for (const auto& r : all.worlds()) {
-    auto* m = message.add_worlds();
-    m->set_uid(r.uId());
-    m->set_needunlock(r.needUnlock());
-    m->set_version(r.version());
-    m->set_unlockstar(r.unlockStar());
-    m->set_difficulty(r.difficulty());
-    m->set_worldname(r.worldName());
-    m->set_blockcolor(r.blockColor());
+    auto& m = *message.add_worlds();
+    PESKEL_WORLD_FIELDS(PESKEL_FIELD_TO_MESSAGE)
   }
   for (const auto& r : all.levels()) {
-    auto* m = message.add_levels();
-    m->set_uid(r.uId());
-    m->set_worldid(r.worldId());
-    m->set_successcnt(r.successCnt());
-    m->set_isguide(r.isGuide());
-    m->set_ishand(r.isHand());
-    m->set_isinpackage(r.isInPackage());
-    m->set_guidecount(r.guideCount());
-    m->set_noclickguidetime(r.noClickGuideTime());
-    m->set_noclickguidecount(r.noClickGuideCount());
-    m->set_gametime(r.gameTime());
-    m->set_errrmtime(r.errRmTime());
-    m->set_groupname(r.groupName());
-    m->set_groupid(r.groupId());
-    m->set_groupindex(r.groupIndex());
+    auto& m = *message.add_levels();
+    PESKEL_LEVEL_FIELDS(PESKEL_FIELD_TO_MESSAGE)
   }
   return message;
 }
+
+#undef PESKEL_FIELD_TO_MESSAGE
+#undef PESKEL_FIELD_TO_RECORD
+#undef PESKEL_LEVEL_FIELDS
+#undef PESKEL_WORLD_FIELDS
+#undef PESKEL_DAILY_MATCH_FIELDS
+#undef PESKEL_CONSTANT_FIELDS
 
 GameConfigDecodeResult DecodeGameConfigTable(std::string_view bytes) {
   GameConfigDecodeResult result;
